The two tests that read the import table of the loaded DLL each carry their own copy of the walk over the import descriptors, including the check for a missing directory and the rule for where the table ends. Both also decide whether a name is allowed by updating a flag in a loop. A correction to the walk would have to be made twice, and the real expectations are hard to see among the pointer steps. Please have the walk written once and make the allowed-name decisions read directly. Both tests must still fail for an import that is not allowed and for a missing or empty import table.

Both import tests start the same way. They fetch the directory for `IMAGE_DIRECTORY_ENTRY_IMPORT`, assert that its `VirtualAddress` is not zero, and then step an `IMAGE_IMPORT_DESCRIPTOR` pointer until `Name` is zero. That sequence is knowledge of the PE format, not something either test sets out to check. With two copies, a mistake in the end condition or the directory check can be corrected in one test and survive in the other.

The loops also do more than one job. In `ImportsSystemLibrariesOnly` the header steps both `descriptor` and the counter `libraries`, which exists only so that the test can check at the end that something was visited. Inside, `isSystem` starts as false and is combined with itself for each allowed name. The functions test does the same with `allowed`. A reader has to follow a mutable flag through a loop to learn that the question is simply whether any entry matches.

I put the walk into the fixture, beside `At`, because it needs that accessor and `Directory` and both tests already derive from `PluginModule`. `ImportDescriptors` returns a vector of pointers into the mapped image, one per imported library. The pointers stay valid as long as the module is loaded, and the tests use them only within their own bodies. A vector costs a small allocation, which does not matter in a test, and it gives me a range-based loop and `empty()` without a custom iterator.

I considered going further and returning finished pairs of library and function names. That would pull the lookup table and the refusal of imports by ordinal into the helper. The `ASSERT_FALSE` on `IMAGE_SNAP_BY_ORDINAL32` has to return from a void test body, so it would need a different way to report failure from a function that returns a value. Only one test needs the functions, so the inner loop stays where it is. I also keep the separate list of four libraries instead of deriving it from `allowedImports`. Otherwise, a new row in that table would silently widen the library check as well.

The helper must not read the image when there is no import directory. With a `VirtualAddress` of 0, `At` would point at the start of the module, and the DOS header would be read as a descriptor. The present tests avoid this because `ASSERT_NE` returns first. The helper returns an empty vector in that case, and each test asserts that the vector is not empty before its loop. If the directory exists but its first descriptor has `Name` equal to 0, the library test today fails at `EXPECT_GT(libraries, 0)`. With the helper it fails at the assertion on the empty vector. The one thing lost is that the message no longer tells a missing directory from an empty table. I accept that, since either state means that the imports cannot be checked.

For the decisions I use `std::any_of` with the same comparisons as before. Take a descriptor named `KERNEL32.dll`. Today `isSystem` becomes true at the first allowed name and the loop still runs over the other three, although the short-circuit skips their comparisons. With `std::any_of` the first comparison through `lstrcmpiA` returns 0, the search stops and `isSystem` is true. For `ws2_32.dll`, no allowed name matches in either form, so `isSystem` is false and the expectation fails with the library name in its message.

The function check keeps its two different rules: the library is compared without regard to case, and the function name exactly. So `KERNEL32.dll` with `HeapAlloc` is accepted and `kernel32.dll` with `heapalloc` is refused, under the present lines and under the new ones. Both conditions have to hold for the same table row, which is why they belong together in one predicate and not in two separate searches.

The change needs `<algorithm>`, `<iterator>` and `<vector>`, and nothing outside the fixture and these two tests has to follow. No new test case is called for, because the two tests are themselves the users of the helper. What they should pin down is that an empty result is a failure and never a loop that passes without checking anything, and the assertion before each loop does that.

@@ -1,7 +1,10 @@
 // The shape of the shipped DLL, read from its own headers as loaded: one export found by name,
 // system libraries only, no entry point and no writable data of its own.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +36,19 @@
     const T* At(DWORD offset) const {
         return reinterpret_cast<const T*>(base_ + offset);
     }
+    // One descriptor per imported library, up to the nameless one that ends the table; none
+    // when the module has no import directory.
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors() const {
+        std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+        const DWORD table = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        if (table == 0) {
+            return descriptors;
+        }
+        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+            descriptors.push_back(entry);
+        }
+        return descriptors;
+    }
 
     HMODULE module_ = nullptr;
     const uint8_t* base_ = nullptr;
@@ -54,19 +70,15 @@
 
 TEST_F(PluginModule, ImportsSystemLibrariesOnly) {
     const char* const allowed[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
-    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    int libraries = 0;
-    for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor, ++libraries) {
+    const auto descriptors = ImportDescriptors();
+    ASSERT_FALSE(descriptors.empty());
+    for (const auto* descriptor : descriptors) {
         const char* name = At<char>(descriptor->Name);
-        bool isSystem = false;
-        for (const char* system : allowed) {
-            isSystem = isSystem || lstrcmpiA(name, system) == 0;
-        }
+        const bool isSystem =
+            std::any_of(std::begin(allowed), std::end(allowed),
+                        [&](const char* system) { return lstrcmpiA(name, system) == 0; });
         EXPECT_TRUE(isSystem) << name;
     }
-    EXPECT_GT(libraries, 0);
 }
 
 // What the plug-in calls, and nothing more: the drawing calls, the heap of each instance, the
@@ -87,22 +99,22 @@
 };
 
 TEST_F(PluginModule, ImportsOnlyTheFunctionsItCalls) {
-    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(directory.VirtualAddress, 0u);
+    const auto descriptors = ImportDescriptors();
+    ASSERT_FALSE(descriptors.empty());
     int functions = 0;
-    for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    for (const auto* descriptor : descriptors) {
         const char* library = At<char>(descriptor->Name);
         // The names stay in the lookup table; the address table is overwritten by the loader.
         for (const auto* thunk = At<IMAGE_THUNK_DATA32>(descriptor->OriginalFirstThunk);
              thunk->u1.AddressOfData != 0; ++thunk, ++functions) {
             ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) << library << " by ordinal";
             const char* function = At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name;
-            bool allowed = false;
-            for (const AllowedImport& import : allowedImports) {
-                allowed = allowed || (lstrcmpiA(library, import.library) == 0 &&
-                                      std::string(function) == import.function);
-            }
+            const bool allowed = std::any_of(
+                std::begin(allowedImports), std::end(allowedImports),
+                [&](const AllowedImport& entry) {
+                    return lstrcmpiA(library, entry.library) == 0 &&
+                           std::string(function) == entry.function;
+                });
             EXPECT_TRUE(allowed) << library << " " << function;
         }
     }
